The stand-in for another program in the instance channel tests can answer its callers or leave them waiting, but it cannot break a call off and answer a later one. A second start depends on that behaviour, because the running copy may still be starting or may be busy. Please cover it: calls broken off before one is answered, a program that begins to listen late, a wrong answer after a broken-off call, and a caller whose own time limit runs out. A full second start should also still hand over after one broken-off call.

The contract of AskRunningCopyToRaise says more than that it returns whether an answer came. The running program may still be starting or busy with others, so a refused or broken-off connection is tried again until the time is over. The retry is what makes a hand-over dependable, and it is the part I want pinned down directly, at the level of the call itself.

The helper that should make this possible is OtherProgram, and today it has two behaviours. Given an answer, it starts a thread, and each connection that thread accepts gets up to two seconds to speak and then the answer. Given no answer, it starts no thread, so callers are left in the backlog. Nothing in between can be expressed: there is no way to say that the first caller is cut off and the next one is served.

That gap matters because a caller without any retry would look just as good against an OtherProgram that answers at once. Its first connection succeeds, it hears kAnswer, and the test passes. Only a peer that fails first and succeeds later separates a caller that tries again from one that gives up after the first broken connection.

So I give OtherProgram an optional third constructor argument, hangUps, which is the number of first callers it closes on without a word. It defaults to zero, so the constructions with two arguments keep their meaning. A separate class for a rude peer would repeat the poll loop, the stop flag and the join for a difference of a few lines, and the loop already has the right spot for the decision, directly after accept.

The thread also has to count its callers, both to know when to stop hanging up and to let a test see how many connections were made. One counter serves both purposes. It is atomic, because the thread writes it while the test reads it. It is raised before the peer is closed or answered, so a caller that already has its result is certainly included in the number that the test reads.

An example shows the difference. With kAnswer and no way to hang up, the first connection is answered and the call is over after one connection. With hangUps at 3, the counter becomes 1, 2 and 3 for the first three connections, each of which is closed at once. The fourth raises it to 4, which is above 3, so that peer is read and answered. The call must then return true with Callers() at 4 and Heard() equal to kRequest. The last check also shows that the request is sent in full on the new connection.

I close without reading first. Depending on timing, the caller then meets an end of stream, a reset, or an error in its send. All three are a broken-off connection under the contract, so the test does not need to know which one occurred. Reading the request first would make the outcome more uniform, but it would also narrow what the test covers.

The second situation is a program that is still starting. Here the connection fails because nothing listens at the name, either because no file is there or because a crashed program left its socket. I run the call on its own thread, wait 200 ms, check that it has no result yet, and only then put an OtherProgram at the name. The stale file has to be removed before that, since bind fails on a name that is taken. Between bind and listen a connection may be refused once more, which the same retry should absorb.

The third situation is the end of the time. A caller that retries must also stop, and it must respect the limit it was given rather than the default of 2000 ms. I ask with 300 ms, once against a program that never answers and once against one that hangs up on every caller. The result has to be false after at least 300 ms and in less than 2000 ms. The lower bound catches a caller that gives up early, and the upper bound catches one that ignores its argument.

For hanging up on every caller I use the largest int as the count, under the name kEveryCaller. This needs the limits header and nothing else. A second flag for "always" would add a state that the comparison after accept already covers, because no call lasting 300 ms makes that many connections.

The fourth situation is a wrong answer. It is not a broken connection: somebody is at the name and has replied, so asking again makes no sense. I let the program hang up once and then say "zub-q7k no\n". The call must return false with exactly two callers counted, and well before its 10000 ms are used up. This draws the line between failures worth another attempt and a reply that settles the matter.

Timing is the main risk in tests like these. Where success is expected, I pass 10000 ms, so a slow machine does not turn a few retries into a failure, while a healthy run ends as soon as the answer arrives. I do not assert how long the caller pauses between attempts, because the contract does not state it. In the late-start test I use only EXPECT checks before the join, so that no early return can destroy a thread that is still joinable.

The new cases get a small fixture with a data folder and the name derived from it. Its TearDown removes the file at the name, because closing an OtherProgram leaves the socket file in the runtime folder. Inside the loops the name is cleared before the next OtherProgram binds, for the same reason. No InstanceServer is involved, so these calls can block the test's thread safely, except in the late-start case, where that thread has to set up the program meanwhile.

Finally, the table of second starts gets one more row: a running program that hangs up on the first caller and answers the next. The direct tests show that the call retries, while this row shows that App::Start lets it do so and still hands over. I keep it to a single hang-up and do not mark it as waiting, because the surrounding test probably limits how long such a start may take. One retry should fit there easily, though that bound is worth checking against the pause the caller uses.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,10 +90,16 @@
 }
 
 // Another program at the name, on a thread of its own, so that a caller on the UI thread
-// may block on it. Without an answer it takes connections and never reads them.
+// may block on it. Without an answer it takes connections and never reads them. With one it
+// closes on the first hangUps callers without a word, as a program that is busy or going
+// does, and answers those that come after them.
 class OtherProgram {
 public:
-    OtherProgram(const QString& name, std::optional<QByteArray> answer) : fd_(BoundSocket(name)) {
+    // For hangUps: no caller is ever answered.
+    static constexpr int kEveryCaller = std::numeric_limits<int>::max();
+
+    OtherProgram(const QString& name, std::optional<QByteArray> answer, int hangUps = 0)
+        : fd_(BoundSocket(name)), hangUps_(hangUps) {
         // From here on the kernel completes connections by itself, up to the backlog. That is all
         // the variant without an answer needs: callers connect and send, and nobody reads.
         EXPECT_EQ(::listen(fd_, 8), 0);
@@ -107,6 +114,9 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
+    // The connections taken so far, those it hung up on included; 0 without an answer, as
+    // nothing accepts them then.
+    int Callers() const { return callers_; }
     // Holds what the latest connection that said something sent; an earlier one is overwritten.
     // The lock is needed because Serve writes on its own thread.
     QByteArray Heard() const {
@@ -122,6 +132,12 @@
             // the destructor sets it.
             if (::poll(&wait, 1, 20) != 1) continue;
             const int peer = ::accept(fd_, nullptr, nullptr);
+            // Counted before the peer hears anything, so a caller that has its result is in the
+            // count already.
+            if (++callers_ <= hangUps_) {
+                ::close(peer);
+                continue;
+            }
             char buffer[64];
             pollfd readable{peer, POLLIN, 0};
             // Waits up to two seconds for the peer to speak. One that stays silent is answered all
@@ -138,6 +154,9 @@
     }
 
     int fd_;
+    const int hangUps_;
+    // Atomic, as Serve counts on its own thread while the test reads.
+    std::atomic<int> callers_{0};
     // Atomic, as the destructor sets it on one thread while Serve reads it on another.
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -362,6 +381,81 @@
     file.remove();
 }
 
+// The second start's side alone. The program it calls is an OtherProgram with a thread of its
+// own, so a call may block the test.
+class InstanceCallTest : public ::testing::Test {
+protected:
+    // An OtherProgram leaves its socket file behind.
+    void TearDown() override { QFile::remove(name); }
+
+    QTemporaryDir folder;
+    const QString name = InstanceChannel::ServerName(folder.path());
+};
+
+TEST_F(InstanceCallTest, ABrokenOffCallIsMadeAgain) {
+    for (const int hangUps : {0, 1, 3}) {
+        SCOPED_TRACE(hangUps);
+        QFile::remove(name);
+        const OtherProgram program(name, kAnswer, hangUps);
+        // Far more time than the calls need, so a slow machine does not decide the result.
+        EXPECT_TRUE(AskRunningCopyToRaise(name, 10000));
+        EXPECT_EQ(program.Callers(), hangUps + 1);
+        EXPECT_EQ(program.Heard(), kRequest) << "said again in full";
+    }
+}
+
+TEST_F(InstanceCallTest, AProgramThatListensLateIsStillReached) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a socket left by a crash" : "nothing");
+        QFile::remove(name);
+        if (stale) LeaveStaleSocket(name);
+        std::atomic<int> answered{-1};
+        // On a thread, since this one puts the program at the name in the meantime.
+        std::thread caller([&] { answered = AskRunningCopyToRaise(name, 10000) ? 1 : 0; });
+        ::usleep(200 * 1000);
+        EXPECT_EQ(answered, -1) << "it goes on asking";
+        // The stale file has to go first, as bind fails on a name that is taken.
+        QFile::remove(name);
+        const OtherProgram program(name, kAnswer);
+        caller.join();
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(program.Heard(), kRequest);
+    }
+}
+
+TEST_F(InstanceCallTest, AWrongAnswerIsNotAskedForAgain) {
+    const OtherProgram program(name, "zub-q7k no\n", 1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(AskRunningCopyToRaise(name, 10000));
+    EXPECT_LT(clock.elapsed(), 5000) << "not only once the time was over";
+    EXPECT_EQ(program.Callers(), 2) << "the one hung up on and the one answered";
+}
+
+TEST_F(InstanceCallTest, TheCallEndsWhenItsOwnTimeIsOver) {
+    struct NoAnswer {
+        const char* name;
+        std::optional<QByteArray> answer;
+        int hangUps;
+    };
+    const NoAnswer cases[] = {
+        {"never answers", std::nullopt, 0},
+        {"hangs up on every caller", kAnswer, OtherProgram::kEveryCaller},
+    };
+    for (const NoAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(name);
+        const OtherProgram program(name, c.answer, c.hangUps);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(AskRunningCopyToRaise(name, 300));
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, 300);
+        // The default wait is 2000 ms, so less shows that the time given is the one that counts.
+        EXPECT_LT(took, 2000);
+    }
+}
+
 class SecondStartTest : public AppTest {
 protected:
     QString ServerName() const { return App::InstanceServerName(); }
@@ -454,6 +548,8 @@
     const AtTheName cases[] = {
         {"the running program answers",
          [](const QString& n) { return std::make_unique<OtherProgram>(n, kAnswer); }, true},
+        {"the running program hangs up once and then answers",
+         [](const QString& n) { return std::make_unique<OtherProgram>(n, kAnswer, 1); }, true},
         {"nothing", [](const QString&) { return nullptr; }, false, true},
         {"a socket left by a crash",
          [](const QString& n) {
